The zombie benchmark measures only a crowd running after a player on a wide circle, so the cost of a crowd that has caught the player and is attacking has no figure of its own. Add that case for 100 and 500 zombies, with the player staying within the crowd's reach. Damage must not build up from frame to frame in either case, because a dead player would change what is measured. Results should also report how many zombies are attacking, and both counts should be averages over several frames outside the timed part, not one final snapshot.

BM_ZombiesChasing puts the player on a circle of radius kCircle, which is 30 metres, at 0.2 radians per second. That is 6 metres per second, so most of the crowd is probably always running. The header comment mentions that the ones that catch up claw, but that work is folded into the chase figure. If the attack path gets slower, the number may hardly move, and nothing in the output says how many zombies were attacking at all.

A crowd pressed around the player is the other steady state of this scene, and it deserves its own benchmark. The setup is the same in both cases: same world, same services, same template, same crowd. The only differences are how far out the player walks and how long the crowd needs before its behaviour is steady. I therefore turn the body into run_crowd, which takes a radius and a number of settling frames, and leave two short benchmark functions on top. Copying the body would work too, but the two copies would drift apart and stop being comparable.

For the clawing case the obvious radius is 0, but I prefer 1 metre. The crowd is laid out around the centre of the circle, so at radius 0 a zombie may spawn exactly where the player stands, and turning to face a point at zero distance is a degenerate case I don't want in a benchmark. At radius 1 the player moves at 0.2 metres per second, which is slow enough to stay among the zombies. In the first step t is 1/60, so the chase puts the player at about (30, 0, 0.1), exactly as now, while the clawing run puts the player at about (1, 0, 0.003).

The player's health matters more once the crowd attacks constantly. player_damage_controller keeps the damage taken in overall_damage and declares the player dead at 100. The present step never clears it, so a long enough run can carry on past that point, and what the zombies do afterwards is no longer the thing being measured. I keep the pointer that add_component returns and set overall_damage to 0 before each frame. With 30 points left from one frame and 30 more in the next, the present total becomes 60, while the new one is 30. Death would then take 100 points within a single frame, which is unlikely for regular zombies, though their damage per blow is worth checking.

I considered use_medic_kit for this, since it is the game's own way to heal. It probably also touches the interface or other state, and calling it sixty times per simulated second would add work that no real frame does. Assigning the public field is a single store, so its effect on the timed frame is negligible. The damage window after a hit is left alone.

The chasing counter also needs attention. Today it looks at the state after the last timed frame only, and attacks come in animation cycles, so one instant can be unrepresentative. After the timed loop the timer has stopped, so I can run 60 more frames, add up is_running and attacking over all zombies, and divide by 60. If the sum for is_running is 450, the counter shows 7.5, where a snapshot would show whatever whole number the last frame held. Counting inside the timed loop would put the query into the measured cost.

The chase keeps its name, its arguments, its 180 settling frames and its path, so its timings stay broadly comparable with earlier ones. The exception is a run in which the player used to die, and there the new figure is the more honest one. The clawing case gets 600 settling frames, ten simulated seconds, because the outer zombies have to walk in first. That setup is repeated whenever the library calls the function again to choose an iteration count, so I don't want it much longer.

There is no pass or fail to assert here, but the output should be checked for plausibility. Both benchmarks should report chasing and attacking between 0 and the size of the crowd, and the attacking count should be clearly above zero in the clawing run. If it is not, the settling time is the first thing to revisit.

@@ -1,8 +1,12 @@
-// Frame cost of chasing zombies, beside the soldier benchmark: navmesh agents
-// re-targeted every frame, the zombie graph's animators, the melee attacker
-// and the soldier health it shares, headless, 100 and 500 regular zombies
-// after a player who keeps moving round a wide circle, so they chase for
-// good and the ones that catch up claw.
+// Frame cost of zombies after the player, beside the soldier benchmark:
+// navmesh agents, the zombie graph's animators, the melee attacker and the
+// soldier health it shares, headless, 100 and 500 regular zombies.
+//  - Chasing: the player keeps moving round a wide circle, so they chase for
+//    good and the ones that catch up claw.
+//  - Clawing: the player paces slowly in the middle of the crowd, so the
+//    nearest claw and the rest press in behind them.
+// The player's damage is cleared before each frame, so it never adds up to a
+// death that would end the fight being measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,8 +27,14 @@
 
 constexpr float kHalf = 80.0f;
 constexpr float kCircle = 30.0f;
+// One metre out is between the crowd's spawn points: no zombie starts exactly
+// on the player.
+constexpr float kPacing = 1.0f;
+constexpr int kCountedFrames = 60;
 
-void BM_ZombiesChasing(benchmark::State& state) {
+// Times the frames of one crowd after a player who walks a circle of
+// `player_radius`, once `settle_frames` have passed.
+void run_crowd(benchmark::State& state, float player_radius, int settle_frames) {
   const int zombies = static_cast<int>(state.range(0));
   ContentLibrary content(ContentLibrary::default_root());
   World world(WorldOptions{true, &content});
@@ -35,7 +45,7 @@
                      {-kHalf, 0, -kHalf}, {kHalf, 0, kHalf}, {kHalf, 0, -kHalf}});
   GameObject& player = world.create_object("Player");
   player.set_tag("Player");
-  player.add_component<player_damage_controller>();
+  auto* health = player.add_component<player_damage_controller>();
 
   TemplateRef tmpl;
   std::string error;
@@ -54,18 +64,35 @@
   double t = 0.0;
   auto step = [&] {
     t += 1.0 / 60.0;
+    health->overall_damage = 0.0f;
     player.transform().set_position(
-        Vec3(kCircle * std::cos(0.2 * t), 0.0f, kCircle * std::sin(0.2 * t)));
+        Vec3(player_radius * std::cos(0.2 * t), 0.0f, player_radius * std::sin(0.2 * t)));
     world.frame(1.0f / 60.0f);
   };
-  for (int i = 0; i < 180; ++i) step();
+  for (int i = 0; i < settle_frames; ++i) step();
   for (auto _ : state) step();
+  // The timer has stopped: some more frames, to count what the zombies do in
+  // an average one.
   int chasing = 0;
-  for (auto* z : world.find_objects_of_type<zombie_attacking>()) chasing += z->is_running ? 1 : 0;
-  state.counters["chasing"] = chasing;
+  int attacking = 0;
+  for (int i = 0; i < kCountedFrames; ++i) {
+    step();
+    for (auto* z : world.find_objects_of_type<zombie_attacking>()) {
+      chasing += z->is_running ? 1 : 0;
+      attacking += z->attacking ? 1 : 0;
+    }
+  }
+  state.counters["chasing"] = static_cast<double>(chasing) / kCountedFrames;
+  state.counters["attacking"] = static_cast<double>(attacking) / kCountedFrames;
   state.SetLabel(std::to_string(zombies) + " zombies");
 }
+
+void BM_ZombiesChasing(benchmark::State& state) { run_crowd(state, kCircle, 180); }
 BENCHMARK(BM_ZombiesChasing)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Settles for longer: the outer zombies have to walk in first.
+void BM_ZombiesClawing(benchmark::State& state) { run_crowd(state, kPacing, 600); }
+BENCHMARK(BM_ZombiesClawing)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brack
